The wake-up tests promise that an open port's threads stay asleep while nothing arrives, but no case covers bytes that were received and left unread. Please cover that state too, because a thread that keeps waking over untaken input would waste CPU unnoticed.

The header comment says that no thread wakes while nothing arrives, and the quiet-line case ends by writing "x" and waiting until `received == "x"`. There the byte is taken as soon as it comes, so the port goes back to holding nothing. A quiet line with input still waiting in the port is a different state. `WaitInput` is declared to wake once per arrival, however long the bytes then wait to be read. A regression to waking for as long as unread bytes exist would probably pass a check that starts from an empty port.

I want a separate case beside the quiet-line one, so that a failure says which state broke. Removing the handler with `SetOnTriggerAvail(nullptr)` is the simplest way to leave bytes in the port, since `InBuffUsed` reports what has been received and not yet taken. A handler that deliberately takes nothing would also do, but it would bring the delivery rules for handlers into a test that is about sleeping threads.

The arrival itself rightly wakes threads, so the baseline must come after it. I wait until `InBuffUsed()` is 6 for "unread", pump another 100 ms to let the threads settle, and only then count over 2 s. Each thread may wake at most once in that time, which leaves room for one stray switch but fails a loop that polls. I also assert that there are three port threads before counting, because a loop over an empty map would pass without checking anything.

Sleeping must not mean deaf. With "x", the present ending shows only that a first byte reaches a port that holds nothing. In the new case, "!" arrives behind the 6 unread bytes, `InBuffUsed()` has to reach 7, and `ReceiveChars(7, received)` has to give "unread!". That pins down that the waiting bytes survive in order and that a later arrival is still noticed. The header comment should also say that unread bytes do not count as work.

@@ -1,7 +1,7 @@
 // An open port's threads wake only for work: none while nothing arrives, the writer
 // only for output, and one of the other two about once per arrival of bytes. Counted
 // from the threads' own voluntary context switches, which a loaded machine does not add
-// to.
+// to. Bytes that lie unread in the port are no work.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -64,6 +64,25 @@
   // And it still hears the first byte at once.
   peer.Write("x");
   ASSERT_TRUE(PumpUntil([&] { return received == "x"; }, 3s));
+}
+
+// Bytes wake a thread when they come, not for as long as nobody takes them.
+TEST_F(WakeUpTest, WhileReceivedBytesLieUnreadNoThreadWakes) {
+  port.SetOnTriggerAvail(nullptr);
+  peer.Write("unread");
+  ASSERT_TRUE(PumpUntil([&] { return port.InBuffUsed() == 6; }, 3s));
+  PumpFor(100ms);  // the arrival's own wake-ups
+  ASSERT_EQ(PortThreads().size(), 3u);
+  const auto before = WakeUpsByThread();
+  PumpFor(2s);
+  for (const auto& [name, n] : Since(before)) {
+    EXPECT_LE(n, 1u) << name << " woke while bytes lay unread";
+  }
+  // And a later byte is still heard, behind the ones that waited.
+  peer.Write("!");
+  ASSERT_TRUE(PumpUntil([&] { return port.InBuffUsed() == 7; }, 3s));
+  port.ReceiveChars(7, received);
+  EXPECT_EQ(received, "unread!");
 }
 
 TEST_F(WakeUpTest, AStreamWakesTheReadersAboutOncePerChunkAndTheWriterNever) {
